ptzhost replay reports a step as matching when its callback has the expected bytes, even if that callback broke the interface contract, for example by coming on another thread. Such a driver passes against a transcript that record would have refused to write for it. Neither command notices a callback that brings back a different host context from the one given to init, or one made while no call is in progress. Both commands should treat these as failures and say what was wrong: record writes no transcript, and replay exits with the failure status. Sound drivers should get the same verdicts as today.

The two commands disagree about what a sound callback is. In record, the result of every entry goes through contractBreakIn before writeEntry sees it, and a break gives up the recording through fail. In replay, the result goes straight into outcomeOf and outcomeDifference, and an empty difference prints "matches". Nothing on that path asks contractBreak anything, so replay judges only what a transcript line can hold.

What a transcript line can hold is narrower than what the host observes. A CallbackRecord has a kind, the bytes or the name and value, and a context that is not compared when it is empty. It has no field for the thread, whereas CallbackEvent has onCallingThread. A transcript therefore cannot express that a callback came on the wrong thread, and comparing outcomes cannot find it.

Take the step goto 5 with the expected lines result 0 and send "goto-  5" 00. Suppose the driver under test starts a thread, sends exactly those bytes from it and returns 0. At present the result and the bytes agree, difference is empty, matching goes up by one and the step prints "matches". If every other entry agrees too, differing stays 0 and the exit code is whatever finishSession returns. Running record on the same driver ends with "a callback broke the interface contract" and no transcript.

There is a second gap, and both commands share it. They open the instance with kContext, which is 0xC0FFEE, and the interface promises that this value comes back unchanged as the first argument of every callback. contractBreak receives only the event, so it probably cannot know which context this session was opened with, and contractBreakIn adds no comparison of its own. A driver that returns 0xC0FFEF would be recorded as golden and then replayed as matching. In a host with several devices, the same mistake sends bytes to the wrong one.

The third gap is a callback made while no call is in progress. The session keeps those apart from any CallResult and hands them over through settle, so neither loop can meet one by looking at result.callbacks. The interface says that callbacks run synchronously and that the export returns only after them, so such a callback is always the driver's fault. finishSession is documented as reporting printed output and processes left behind, so I do not count on it to report late callbacks.

I put the context comparison in contractBreakIn, because kContext lives beside it and both commands can then use the one function. It runs after contractBreak for each event, so a break that contractBreak already recognises keeps its present explanation. With the example above, the reason reads "came with the host context 0xc0ffef instead of 0xc0ffee", which fits the sentence that record already wraps around a reason. That sentence moves into contractBreakText, so the two commands cannot drift apart in their wording.

In replay I treat a break as a difference and do not add a third verdict. A transcript holds only sound callbacks, so an unsound one differs from it by definition, whatever its bytes are. This keeps each entry in exactly one of the two counts, and the summary line keeps its form. The alternative, a separate count of broken entries, would need a rule for an entry that both breaks the contract and sends the wrong bytes. With a single difference text, that entry simply shows both explanations, the contract break first.

The goto 5 step therefore prints "DIFFERS", followed by an indented line saying that a callback broke the interface contract and why. differing becomes 1 and the command returns kExitFailed. The run still continues to the next entry, which is what a reader of a replay wants, because one bad step should not hide the others. record has to stop at the first break because it produces a golden file, but replay only reports.

For late callbacks I call settle once, after the last entry and before finishSession. Settling after each entry would make it easier to say which step was responsible, but it would add the wait to every step, and a long transcript would become slow for every sound driver. settle returns what arrived since the previous settle, so a callback that came between two early steps is still found at the end. The wait is 50 milliseconds, paid once per command, and it gives a thread started by the last call some time to act.

A late callback belongs to no entry, and guessing one would mislead the author. Both commands therefore report it under "outside the calls", with the first such callback written in transcript notation, for example send "goto-  5" 00. I show only the first and give no number, because the session keeps a limited number of late callbacks and a count taken from that list could be too low. In replay the entry counts remain about entries, so a run can show that everything matches and still fail. The line above the summary explains why, and the return expression takes late into account.

settle talks to the driver, so I assume that it can throw DriverFault like the other session calls. In replay I catch that, print the fault under the same "outside the calls" heading, close the session and return kExitFailed, as the loop does for a fault inside an entry. The text about later steps not running would be wrong there, since every entry has already been played, so it is left out. In record the exception propagates, and since it is thrown before the output file is opened, an existing transcript stays untouched.

In record the late check stands before the call to finishSession whose status decides whether anything is written. fail itself ends the session and appends "no transcript written", so a late callback uses the same exit as a break inside a call. The comment on fail speaks only of the calls' results and needs to mention the callbacks outside them too. For a sound driver, settle returns an empty list and record proceeds to finishSession and the output as before.

A test should use small faulty drivers that are correct in their bytes, because that is the case that passes today. One sends the expected bytes from a second thread, and replay must print "DIFFERS" and return kExitFailed. One passes a changed host context, and both commands must name the two values. One calls sendData shortly after an export has returned, and both commands must print the "outside the calls" line and fail. The second and third should also show that record leaves an existing output file alone.

The same tests should pin the other side as well. A sound driver recorded and then replayed must still print "matches" for every entry, give the summary line in its present form and return the status of finishSession. A driver whose bytes differ but whose callbacks are sound must show only the text from outcomeDifference, without a contract line. An entry with both faults should count once in differing, so that the two numbers still add up to the number of entries.

@@ -5,6 +5,7 @@
 #include "session/operation.h"
 #include "text/bytes_text.h"
 
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -13,11 +14,21 @@
 
 namespace {
 
+using pddll::host::CallbackEvent;
+using pddll::host::CallbackKind;
 using pddll::host::CallResult;
 using pddll::host::DriverSession;
 
-// The host context both commands hand the driver, as run does.
+// The host context both commands hand the driver, as run does. Every callback must bring it back
+// unchanged: a host with several devices tells by it whose bytes it was given.
 constexpr uint64_t kContext = 0xC0FFEE;
+
+// How long both commands wait after the last call for callbacks made with no call in progress.
+// Waited once for the whole run, not after every step.
+constexpr std::chrono::milliseconds kLateCallbackWait{50};
+
+// Where such a callback is reported, as it belongs to no entry.
+constexpr const char *kOutsideCalls = "outside the calls";
 
 // The caller owns the session. The functions are asked for together, even those that the steps at
 // hand would not call.
@@ -31,12 +42,41 @@
 // and named when no handle comes back.
 std::string initCall(int64_t initValue) { return pddll::host::calls::init(kContext, initValue, 0); }
 
-// The first callback of the call that breaks the contract, if one does.
+// Why the first callback of the call that breaks the contract does so; empty when all are sound.
 std::string contractBreakIn(const CallResult &result) {
     for (const auto &event : result.callbacks) {
         if (std::string why = contractBreak(event); !why.empty()) return why;
+        // Compared here because contractBreak is given the event alone, not the context that the
+        // instance was opened with.
+        if (event.context != kContext) {
+            return "came with the host context " + pddll::host::hexWord(event.context) + " instead of " +
+                   pddll::host::hexWord(kContext);
+        }
     }
     return "";
+}
+
+// A callback as a transcript's line would hold it: send "goto-  5" 00.
+std::string callbackText(const CallbackEvent &event) {
+    if (event.kind == CallbackKind::setParameter) {
+        return "setParameter " + quotedNotation(event.name.text) + " " + quotedNotation(event.value.text);
+    }
+    return "send " + bytesNotation(event.bytes);
+}
+
+// Why a callback made with no call in progress breaks the contract; empty when there was none.
+// No CallResult holds these, so checking the entries cannot find them. To be called after the last
+// call and before the session ends. Only the first is shown, without a count, as the session keeps
+// a limited number of them. Throws DriverFault.
+std::string lateContractBreak(DriverSession &driver) {
+    const std::vector<CallbackEvent> late = driver.settle(kLateCallbackWait);
+    if (late.empty()) return "";
+    return "came with no call in progress: " + callbackText(late.front());
+}
+
+// The sentence both commands report a break with; `why` is what one of the two functions above gave.
+std::string contractBreakText(const std::string &why) {
+    return "a callback broke the interface contract (" + why + "; ptzhost check tells more)";
 }
 
 }  // namespace
@@ -68,8 +108,8 @@
                << "# each step, its result and every callback's bytes. Check a driver against it with\n"
                << "#   ptzhost replay DRIVER FILE\n"
                << "# Bytes are hex pairs and \"quoted text\" (\\\\ \\\" \\0 \\t \\n \\r \\xNN); '#' starts a comment.\n";
-    // The one way out for failures found in the calls' results: it ends the session and returns
-    // the exit code for the caller to pass on.
+    // The one way out for failures found in the calls' results or in callbacks outside the calls:
+    // it ends the session and returns the exit code for the caller to pass on.
     auto fail = [&](const std::string &where, const std::string &why) {
         out << where << ": " << why << "; no transcript written\n";
         finishSession(*driver, out);
@@ -96,9 +136,14 @@
         // Checked before writing, because a transcript may only hold callbacks that keep the
         // contract; one break gives up the whole recording.
         if (const std::string why = contractBreakIn(result); !why.empty()) {
-            return fail(pddll::host::escaped(entryLine(entry)), "a callback broke the interface contract (" + why + "; ptzhost check tells more)");
+            return fail(pddll::host::escaped(entryLine(entry)), contractBreakText(why));
         }
         writeEntry(transcript, entry, outcomeOf(result, entry.kind == TranscriptEntry::stepping), call);
+    }
+    // The entries are all sound by now, but the driver may also have called back between them or
+    // after the last one. A transcript has no place for that, so it is refused like any other break.
+    if (const std::string why = lateContractBreak(*driver); !why.empty()) {
+        return fail(kOutsideCalls, contractBreakText(why));
     }
     // Has to come before any output: a session that ends badly also means no transcript.
     if (finishSession(*driver, out) != kExitOk) {
@@ -164,8 +209,15 @@
             finishSession(*driver, out);
             return kExitFailed;
         }
+        // A transcript holds only sound callbacks, so one that breaks the contract differs from it
+        // even when its bytes are the expected ones. The comparison below cannot tell, as an
+        // outcome does not say how a callback came.
+        std::string difference;
+        if (const std::string why = contractBreakIn(result); !why.empty()) {
+            difference = "  " + contractBreakText(why) + "\n";
+        }
         // Only steps are compared by result; for open and close just the callbacks count.
-        const std::string difference =
+        difference +=
             outcomeDifference(entry.expected, outcomeOf(result, entry.kind == TranscriptEntry::stepping), "expected", "actual");
         if (difference.empty()) {
             ++matching;
@@ -175,13 +227,25 @@
             out << "DIFFERS\n" << difference;
         }
     }
+    // A callback with no call in progress belongs to no entry. It stays out of the two counts, but
+    // it fails the replay all the same.
+    std::string late;
+    try {
+        late = lateContractBreak(*driver);
+    } catch (const pddll::host::DriverFault &fault) {
+        out << kOutsideCalls << ": the driver failed: " << pddll::host::escaped(fault.what()) << '\n';
+        driver->close();
+        return kExitFailed;
+    }
+    if (!late.empty()) out << kOutsideCalls << ": " << contractBreakText(late) << '\n';
     const int status = finishSession(*driver, out);
     // Every entry that gets here was counted once, so the two counts add up to the total. Two
     // entries are just open and close.
     out << entries.size() << " entries of " << pddll::host::escaped(options.transcript) << ": " << matching << " match, "
         << differing << " differ" << (entries.size() > 2 ? "" : " (the transcript has no steps)") << '\n';
-    // A difference decides the exit code; otherwise the end of the session does.
-    return differing > 0 ? kExitFailed : status;
+    // A difference or a callback outside the calls decides the exit code; otherwise the end of the
+    // session does.
+    return differing > 0 || !late.empty() ? kExitFailed : status;
 }
 
 }  // namespace ptzhost
